The damaged AAC and cut-off M4A fixtures find their way through the files by searching for byte patterns, and such bytes can also turn up inside the audio. A chance match shifts which AAC frames get damaged, and the overwriting can run into the head of the following frame. The M4A cut counts part of the box header as audio, and does not check that the index comes first. Both fixtures should follow the real structure of the file, keep their damage inside the chosen frame, measure the kept share on audio data, and fail when the structure is not as expected.

MakeDamagedAac looks for the two bytes FF F1 with indexOf and treats each hit as the start of a frame. After a hit it searches again from at + 2, so the search runs through the frame's audio as well. Compressed audio is close to random, and two given bytes turn up by chance about once in 65536 positions, so a tone of 30 or 90 seconds probably holds a few false hits. The noise makes this worse: it is written before the next search, so FF F1 in the random bytes counts as a frame too.

Each false hit advances the frame counter. Suppose every is 3, frames start at 0, 300 and 600, and the audio of the first one holds FF F1 at 200. The present loop counts 0, 200 and 300, so it damages the frame at 300, which is really the second one. Following the frame lengths gives 0, 300 and 600, and the damage lands on the third frame, as it should. The callers ask for every = 1 or every = 3, and it is the second value whose meaning drifts.

The second weakness is the range that gets overwritten. It goes from at + 12 to at + 40 and is limited by the end of the file alone. A frame at 1000 that is 30 bytes long ends at 1030, yet the loop writes 1012 to 1039 and destroys the head of the next frame. That contradicts the comment, which promises that every frame is still found. With the range also limited by the frame's length, the loop writes 1012 to 1029 and the head at 1030 survives. A false hit near the end of a long frame causes the same damage today, and it goes away once false hits no longer count.

An ADTS head states the length of its frame in 13 bits spread over its fourth, fifth and sixth bytes, and that length includes the head. So I add a small helper, adtsFrameLength, which checks for FF F1 at a given place, reads the length, and returns 0 when no whole frame is there. MakeDamagedAac then steps from frame to frame. I could keep the search and merely skip hits that look implausible, but that would still be a guess, whereas the length is exact. No list of frames is needed either, because the damage never touches a head that is still to be read.

When a head is missing or a length runs past the end of the data, the function returns false before it writes the damaged bytes. I prefer that to quietly damaging part of a stream, because the tests wrap the call in QVERIFY and then stop at the fixture instead of at a puzzling result later. FFmpeg's ADTS output should be nothing but frames back to back, so I expect no failure in normal use. An empty file still gives false through the frame > 0 check. The seed of the noise stays 7, so the damage remains the same for the same encoded input.

MakeCutOffM4a has a milder form of the same problem. It takes the first occurrence of the text mdat anywhere in the file, although the index that precedes the audio holds binary tables that could in principle contain it. It also starts counting at the box's name rather than after it. If the name sits at 5000 in a file of 15000 bytes and kept is 0.3, the cut falls at 8000. The audio data really starts at 5004, and 0.3 of its 9996 bytes puts the cut at 8002. With kept at 0, the present cut falls at 5000 and leaves a box size without a name, while the new one falls at 5004 and leaves a complete header.

An MP4 file is a row of boxes, each starting with a four-byte size and a four-byte type, so findBox can walk them by size and compare types at box starts alone. A size below 8 ends the walk with -1. This covers the special values 0 and 1, which mean "to the end of the file" and "a 64-bit size follows". Files this short should not need either, and a box that is itself the one wanted is recognised by its type before its size is read. qFromBigEndian reads the size, so the change needs QtEndian, and std::min needs the algorithm header.

The cut makes sense as a fixture only if the index lies before the audio, because otherwise the cut would remove the index as well. The encoder is asked for that order with +faststart, but nothing confirms it today. I look up moov too and return false when it is absent or comes after mdat. A missing mdat gives -1, which is below any valid index position, so the same comparison covers it.

The signatures stay as they are, and the cut moves by only a few bytes for the share of 0.3 that the callers pass, so the existing tests should hold. A test worth having would walk the frames of a damaged stream and check that all heads are intact and that only each third frame differs from a clean encoding. For the M4A, one could compare the bytes left after the mdat header with the requested share. Both would need access to the clean encoding, so I leave them out here.

@@ -4,7 +4,9 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QtEndian>
 
+#include <algorithm>
 #include <random>
 
 namespace Fixtures {
@@ -28,6 +30,35 @@
     return bytes;
 }
 
+// The length of the ADTS frame at this place, head included, as its head gives it; 0 when no
+// whole frame is there. A head begins with its 12-bit sync word and MPEG-4, no CRC: FF F1.
+qsizetype adtsFrameLength(const QByteArray &bytes, qsizetype at)
+{
+    const QByteArray head = bytes.mid(at, 7);
+    if (head.size() < 7 || !head.startsWith("\xff\xf1"))
+        return 0;
+    const qsizetype length = ((head[3] & 0x03) << 11) | (uchar(head[4]) << 3) | (uchar(head[5]) >> 5);
+    return length >= head.size() && length <= bytes.size() - at ? length : 0;
+}
+
+// An MP4 box begins with its size, this head included, and its type: four bytes each.
+constexpr qsizetype BoxHeadSize = 8;
+
+// Where the first outermost box of the type begins in an MP4 file; -1 when none is found.
+qsizetype findBox(const QByteArray &bytes, const char *type)
+{
+    qsizetype at = 0;
+    while (bytes.size() - at >= BoxHeadSize) {
+        if (bytes.mid(at + 4, 4) == type)
+            return at;
+        const qsizetype size = qFromBigEndian<quint32>(bytes.constData() + at);
+        if (size < BoxHeadSize)
+            return -1;
+        at += size;
+    }
+    return -1;
+}
+
 // A stereo sine tone in AAC, by FFmpeg's encoder, in the container the options choose.
 bool encodeAacTone(const QString &path, double seconds, const QStringList &container)
 {
@@ -45,12 +76,16 @@
     QByteArray bytes = Contents(path);
     std::minstd_rand noise(7);
     int frame = 0;
-    // Each frame begins with its 12-bit sync word and MPEG-4, no CRC: FF F1. Its head and the
-    // first bytes of its audio stay, so that every frame is still found.
-    for (qsizetype at = bytes.indexOf("\xff\xf1"); at >= 0; at = bytes.indexOf("\xff\xf1", at + 2)) {
+    // A frame's head and the first bytes of its audio stay, and the damage ends with the
+    // frame at the latest, so that every frame is still found.
+    for (qsizetype at = 0, length = 0; at < bytes.size(); at += length) {
+        length = adtsFrameLength(bytes, at);
+        if (length == 0)
+            return false;
         if (++frame % every != 0)
             continue;
-        for (qsizetype byte = at + 12; byte < at + 40 && byte < bytes.size(); ++byte)
+        const qsizetype end = at + std::min<qsizetype>(length, 40);
+        for (qsizetype byte = at + 12; byte < end; ++byte)
             bytes[byte] = char(noise() & 0xff);
     }
     return frame > 0 && WriteFile(path, bytes);
@@ -61,8 +96,12 @@
     if (!encodeAacTone(path, seconds, {"-movflags", "+faststart"}))
         return false;
     const QByteArray bytes = Contents(path);
-    const qsizetype audio = bytes.indexOf("mdat");
-    return audio > 0 && WriteFile(path, bytes.first(audio + qsizetype(double(bytes.size() - audio) * kept)));
+    const qsizetype index = findBox(bytes, "moov");
+    const qsizetype box = findBox(bytes, "mdat");
+    if (index < 0 || box < index)
+        return false;
+    const qsizetype audio = box + BoxHeadSize;
+    return WriteFile(path, bytes.first(audio + qsizetype(double(bytes.size() - audio) * kept)));
 }
 
 bool WriteWithTextFrames(const QString &mp3, const QString &path, int frames)
